In a printed grid listing, a heading line that is wider than the page runs off the right edge of the paper, and its end is lost. A heading line that is too long should continue on further heading rows, broken between words, with the table starting correspondingly lower. Heading lines that fit must print as they do today.

The heading loop in DrawGridListing makes one `c.text` call per heading line and then moves `y` down by `rh + 8`. Nothing compares the line's width with the page, and `text` only places a string by its top-left corner, so a long heading simply continues past the printable area. The DXCC listing prints its headings through this path with a left margin of 100.

I want to wrap at blanks, measuring with the canvas itself. `textWidth` answers in device pixels for the current font, and the 12-point bold heading font is already set before the loop. The limit is `c.pageWidth() - s.x(left)`, also in pixels, so no unit conversion is left to get wrong. Cutting to a fixed number of characters would lose text, and a smaller font would make headings uneven. I also prefer the page edge to the table's `right` as the limit, because a narrow table may well carry a heading wider than itself that prints fine today.

Take a recording canvas at 360 dpi in portrait: the page is 2806 pixels wide, and a 12-point character counts as 30. With `left` 100 the limit is 2706. A heading of twenty four-letter words has 99 characters and measures 2970. Today it is one text at `y` 100 that ends near 3070, beyond the page. With wrapping, eighteen words (2670) print at `y` 100 and the last two at 168 for a row height of 60, and `y` ends up 68 units lower for the table. A heading such as "L1" measures 60 and goes out untouched.

A line that fits must come back exactly as given, including repeated blanks; only a wrapped line has its runs of blanks reduced to one. A single word wider than the limit stays whole on its own row, since there is no blank to break at. A line made up solely of blanks that is too wide takes no row. A test should pin down the two pieces, their positions and the lower table top, plus an unchanged short heading. A very tall heading leaves less room for rows on the first page, which the paging probably handles already, but that still has to be checked.

@@ -25,6 +25,19 @@
 std::vector<int> UnitWidths(const ListingGrid &grid) {
     std::vector<int> out;
     for (int w : grid.widths) out.push_back(w * 5);
+    return out;
+}
+
+// Breaks a line at its blanks into pieces of at most maxWidth pixels in the canvas's current font.
+// A line that fits is returned as it is; a single word that is too wide stays whole.
+QStringList WrapLine(const PrintCanvas &c, const QString &line, int maxWidth) {
+    if (c.textWidth(line) <= maxWidth) return {line};
+    QStringList out;
+    for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString tail = QLatin1Char(' ') + word;
+        if (!out.isEmpty() && c.textWidth(out.last() + tail) <= maxWidth) out.last() += tail;
+        else out << word;
+    }
     return out;
 }
 
@@ -59,9 +72,13 @@
 
     c.setFont({ListingFace, 12, true});
     int y = top;
+    // Each piece of a wrapped heading line takes a row of its own and moves the table down.
+    const int headingWidth = c.pageWidth() - s.x(left);
     for (const QString &line : headingLines) {
-        c.text(s.x(left), s.y(y), line);
-        y += rh + 8;
+        for (const QString &piece : WrapLine(c, line, headingWidth)) {
+            c.text(s.x(left), s.y(y), piece);
+            y += rh + 8;
+        }
     }
     y += rh + 8;
 
